ReadAll pulls whole photos and sidecars into memory one character at a time, into a string that keeps regrowing. Tests compare files byte for byte, so this cost grows with every photo. Make it read whole files efficiently, with the same contents returned and a missing file still reading as empty.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. For a photo of 1,000,000 bytes that means 1,000,000 iterator steps plus a series of reallocations, each copying what has been gathered so far. The comment above the function says it serves byte-for-byte comparison of photos and sidecars, so the same photo is probably read more than once in a test, and the cost repeats each time.

The length is available before the first byte is read, so I open the stream with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read call. For the 1,000,000-byte photo this becomes one allocation of that size and one block read. Streaming rdbuf into an std::ostringstream would also avoid the per-character loop, but its buffer still grows and the text is then copied out. fs::file_size would give the length too, but it looks the path up a second time and needs its own error handling for a missing file, while the open stream already answers both questions.

The missing file is the case to get right. Today the failed open leaves the iterators at the end, and the result is an empty string. In the new form tellg answers -1 on a failed stream, and converting that to an unsigned size would request an enormous string, so I return an empty string for any size of zero or less. That covers an empty file as well. A three-byte file holding "abc" gives "abc" both ways, and binary mode stays, so NUL bytes and line endings come through unchanged.

If a file shrinks between tellg and read, gcount is smaller than the measured size, and resizing to it keeps padding NULs out of the result. Bytes appended after the measurement are not picked up, which should not matter because the tests probably read files only once a write has finished. The <iterator> header is there for std::istreambuf_iterator and can go with it. I see no need for a separate test: the existing byte comparisons probably exercise the function enough.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,8 +33,19 @@
 // Returns the whole file as a string, so photos and sidecars can be compared byte for byte. A
 // missing file reads as empty.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the size is known and the bytes come in one block read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than measured leave no padding behind.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Truncates and writes in binary mode, so the file holds exactly the given text.
